The machine tests cover the protections that the machine raises by itself, but not the faults that are put in from outside. `Machine` offers two of those: `FreezePositionSensor`, which simulates a position sensor that has stopped answering, and `RaiseProtection`, which simulates a fault the controller has detected. If either one stopped working, these tests would still pass. Please add coverage for both. It should show what the position code does during and after a freeze, and that a raised protection stops the piston, keeps its code until it is cleared, and leaves the load on the specimen.

The comment at the top of the tests describes their scope as the kinds of control plus the protections the machine raises by itself. `Machine` also has two entry points for faults that come from outside: `FreezePositionSensor(bool)` and `RaiseProtection(int)`. Neither is exercised here. A simulator exists largely to rehearse such faults, so a fault switch that silently does nothing would mislead whoever relies on it.

The declared contract for the frozen sensor has two halves: the position code keeps its last value while the piston goes on moving, and this lasts until the sensor is live again. A test that only compared the code before and after would also pass if the freeze stopped the piston. So I check the code and `Position()` together while the sensor is frozen, and then check that the code catches up once it is live.

For concrete values I jog to 4 mm, freeze, jog 0.6 mm, unfreeze and jog another 0.4 mm. At about 2000 counts per mm, a freeze that did nothing would move the code by about 1200 counts during the 0.6 mm. None of the present checks would notice, but the new one requires the code to equal its last value exactly. After the release the code must be 2000 counts above that value, within 5. If the code resumed from the frozen value without counting the blind travel, the difference would be only about 800, and the check would fail.

I choose the span from 4 mm to 5 mm on purpose. The zeroing test just before it appears to measure the same millimetre, and it already expects 2000 counts within 5, so I can use that tolerance without assuming that the calibration is linear elsewhere. I do not check the code immediately after `FreezePositionSensor(false)`, because the contract does not say whether it is refreshed before the next advance. The test moves the clock first.

For `RaiseProtection` I use a free piston jogging upwards and raise `kProtectExtnMax`. With no specimen in, the machine has no extension that could trigger that code, so finding it in the word means that it came from the call. The drive must be `Drive::Idle` at once. After five more seconds the position must still be 2 mm within 0.001, whereas a piston that kept jogging at 3 mm/min would have moved by 0.25 mm. The word must still hold the code after that time, which covers the "until cleared" part. Writing 0 to the register and jogging another millimetre must then bring the piston to 3 mm.

A free piston says nothing about load, so the same test continues with a steel bar under load control at 5 kN/s. After five seconds I note the load, raise the protection and advance five more seconds. A ramp that ignored the fault would add roughly 25 kN in that time, while the check allows 1 N. I compare the load with a small tolerance and not exactly, because the force may be recomputed from the position on each step. I leave open whether a drive command is accepted while the word is still set, since the declared behaviour does not settle it.

Both tests need to raise the piston by a distance, not for a time, so I put a small `JogUp(double mm)` helper in the fixture beside `Command` and `Install`. It sends 601 and advances by `mm / Machine::kJogSpeed`, which makes 4 mm 80 s of model time. The piston is left jogging afterwards, and that is what these tests want, because a fault should strike while something is moving. Repeating the divisions inline would work, but it would hide the distances. I allow 0.001 mm on the positions, which is more than the 0.00005 mm travelled in one model substep.

I place each test beside its nearest relative: the frozen sensor after the zeroing of the position code, and the raised protection after the machine's own limits. The opening comment also has to mention outside faults, or it would understate what the tests cover. The simulator itself does not change, and no existing check is altered.

@@ -1,6 +1,6 @@
 // The machine behind the simulated controller, stepped on its model clock: the
 // steel bar and the concrete cube, every kind of control the command register
-// offers, and the protections it raises by itself.
+// offers, the protections it raises by itself and the faults put in from outside.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -21,6 +21,12 @@
     void Command(int code) { Write(regs::Command, float(code)); }
     Machine& m() { return sim.GetMachine(); }
     void Install(const char* kind) { m().SetSpecimen(MakeSpecimen(QLatin1String(kind))); }
+    // Jogs the piston up by `mm` and leaves it jogging.
+    void JogUp(double mm)
+    {
+        Command(601);
+        m().Advance(mm / Machine::kJogSpeed);
+    }
 
     SimController sim;
 };
@@ -249,6 +255,24 @@
     EXPECT_NEAR(sim.Registers().Float(regs::PosiCode), 2000, 5);
 }
 
+// A position sensor that stops answering: its code stands still while the piston
+// moves on, and is back at the piston's true place once the sensor answers again.
+TEST_F(MachineTest, AFrozenPositionSensorKeepsItsCodeWhileThePistonMoves)
+{
+    Install("none");
+    JogUp(4);
+    const float last = sim.Registers().Float(regs::PosiCode);
+    m().FreezePositionSensor(true);
+    JogUp(0.6);
+    EXPECT_NEAR(m().Position(), 4.6, 0.001);
+    EXPECT_EQ(sim.Registers().Float(regs::PosiCode), last);
+
+    m().FreezePositionSensor(false);
+    JogUp(0.4);
+    // The whole millimetre counts, the 0.6 mm travelled blind included.
+    EXPECT_NEAR(sim.Registers().Float(regs::PosiCode) - last, 2000, 5);
+}
+
 TEST_F(MachineTest, ProtectionsStopThePistonUntilCleared)
 {
     Install("none");
@@ -278,6 +302,35 @@
     EXPECT_NEAR(m().Extension(), 0.5, 0.01);
 }
 
+
+// A fault raised from outside stops the piston, and the protection word keeps the
+// code given until it is cleared.
+TEST_F(MachineTest, AProtectionRaisedFromOutsideStopsThePiston)
+{
+    Install("none");
+    JogUp(2);
+    // With no specimen in, the machine has no reason of its own for this code.
+    m().RaiseProtection(kProtectExtnMax);
+    EXPECT_EQ(m().CurrentDrive(), Drive::Idle);
+    m().Advance(5);
+    EXPECT_NEAR(m().Position(), 2, 0.001);
+    EXPECT_EQ(sim.Registers().Float(regs::Protection), float(kProtectExtnMax));
+    Write(regs::Protection, 0);
+    JogUp(1);
+    EXPECT_NEAR(m().Position(), 3, 0.001);
+
+    // In a load ramp the load reached stays on the specimen.
+    Install("steel");
+    Write(regs::LoadRateSet, 5); // kN/s
+    Command(101);
+    m().Advance(5);
+    const double held = m().Load();
+    ASSERT_GT(held, 0.0);
+    m().RaiseProtection(kProtectExtnMax);
+    m().Advance(5);
+    EXPECT_EQ(m().CurrentDrive(), Drive::Idle);
+    EXPECT_NEAR(m().Load(), held, 1);
+}
 
 // Compression and flexural specimens under load control from an open gap, as the
 // program starts them after the piston-rise prompt: the piston closes the gap with
